Changing the hold confirmation time is not firm about holds that are already running. Raising it can bring back a hold that has already gone unconfirmed for too long under the old time, and lowering it ends an overdue hold only at some later check. A new time should apply to running holds at once and never revive a lapsed one, so that the motor does not keep turning without confirmation.

At present setHoldConfirmationTimeout clamps the value, stores it in confirmationTimeout_ under the lock and returns. Nothing looks at the active holds at that moment. Their lapse is judged by whichever check comes next, and that check knows only the new value. The engine thread is also not woken, so it sleeps on towards a deadline that it probably worked out from the old value.

The raise is the worse case. Take a stored time of 250 ms and an active hold last confirmed 300 ms ago, whose lapse the engine thread has not yet noticed because it or the whole process was stalled. A call with 1000 ms makes the next check compare 300 ms with 1000 ms, so the hold goes on although it had already lapsed. The header promises that a lapsed hold ends and is not brought back, and a stall is also when the panel may want a longer time. With the new lines the hold is judged by 250 ms first, ends inside the call, and is reported through holdLapsed as 300 ms unconfirmed with 250 ms allowed. For a decrease, take 1000 ms stored, a hold unconfirmed for 400 ms and a call with 250 ms. Today the call returns with the hold still active. Afterwards it has ended by the time the call returns, with 250 ms reported as allowed.

I check the holds twice under one hold of the lock, once before and once after the new value is stored, with the same now. A single pass against the shorter of the two times would end the same holds, but on a decrease it would report the new bound even for a hold that had already lapsed under the old one. The loop goes into a small helper, endLapsedHolds, because it runs twice. Its worker parameter is auto because Worker is a private nested class that a free function cannot name. Ending a hold still goes through endLapsedHold, so the window hears of it by the same queued signal as for any other lapse.

Signalling wakeUp_ matters for a hold that survives a decrease. If it has been unconfirmed for 200 ms when the time drops to 250 ms, it stays active, but the thread should work out its deadline again rather than sleep on the old one. The early wake-up should send no extra frame, since the schedule yields only ticks that are due. The panel may well set the time again and again, so a call whose clamped value equals the stored one returns without a check or a wake-up. The bounds themselves stay as they are: 100 ms still becomes holdConfirmationTimeout.

A test should set the longest time, press a hold, leave it unconfirmed for about 400 ms, set the shortest time, and expect isStreaming to be false at once and a single holdLapsed to follow. A hold confirmed just before the decrease should stay active. The raise is harder to pin down, because the engine thread normally ends the hold first, so that test would need a stalled process.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace motion {
+
+namespace {
+
+// Under the lock: ends every active hold that has gone unconfirmed for longer than the time
+// allowed now. A template, since the worker's type is private to the engine.
+void endLapsedHolds(auto& worker, Clock::time_point now) {
+    for (std::size_t i = 0; i < std::size_t(holdCount); ++i) {
+        if (worker.holds_[i].isActive() && worker.hasLapsed(i, now))
+            worker.endLapsedHold(i, now);
+    }
+}
+
+} // namespace
 
 MotionEngine::MotionEngine(QObject* parent)
     : QObject(parent), worker_(std::make_unique<Worker>(this)) {
@@ -197,11 +210,24 @@
 }
 
 void MotionEngine::setHoldConfirmationTimeout(std::chrono::milliseconds timeout) {
-    const std::lock_guard lock(worker_->mutex_);
-    // The default is also the lower bound. Holds already active follow the new value, as each
-    // check reads it afresh.
-    worker_->confirmationTimeout_ =
+    Worker& w = *worker_;
+    // The default is also the lower bound.
+    const Clock::duration allowed =
         std::clamp(timeout, holdConfirmationTimeout, longestHoldConfirmationTimeout);
+    {
+        const std::lock_guard lock(w.mutex_);
+        if (allowed == w.confirmationTimeout_)
+            return;
+        const Clock::time_point now = Clock::now();
+        // By the old value first, so that a longer one cannot revive a hold that has lapsed: 300 ms
+        // unconfirmed with 250 allowed ends here, even when the new value is 1000.
+        endLapsedHolds(w, now);
+        w.confirmationTimeout_ = allowed;
+        // Then by the new one, which may be shorter.
+        endLapsedHolds(w, now);
+    }
+    // The holds that go on may lapse sooner than the engine thread's present deadline.
+    w.wakeUp_.signal();
 }
 
 std::chrono::milliseconds MotionEngine::confirmationTimeout() const {
